The allocation test for the audio thread repeats itself in ways that make it hard to read and extend. The on/off and type parameters spell out the same cast, division and modulo, the note-ons and controllers repeat the same event boilerplate, the lock-holding helper hand-rolls its signalling, and the block loop has two copies of the measured call and two of the failure text. Please simplify these parts so that a new parameter or MIDI event is one short line. The MIDI, parameter values, lock condition, checks and failure messages must stay exactly as they are.

The purpose of this test is to run a long and varied series of blocks through `processBlock` and to check that the audio thread neither allocates nor frees. Its value depends on the variety of the input, so the code that builds this input should be easy to read and to extend. At present the same few expressions recur with different numbers, and the numbers are the only part that a reader needs to see.

The parameter edits show this most clearly. Seven of the calls to `setParameterValue` have the form `(float)((block / N) % M)`, where `N` is how many blocks a value lasts and `M` is how many values there are. `ca_type` belongs to the same family with `N` equal to 1, although it is written as `(float)(block % 12)`. Each line has its own cast and its own nested parentheses, and a misplaced parenthesis would change the pattern without failing anything.

I put this arithmetic into a local lambda, `cycle`, which takes the parameter ID, the number of blocks per value and the number of values. For block 13, the present lines give `m808` the value `(13 / 12) % 2`, which is 1, `dist_type` the value `(13 / 5) % 4`, which is 2, and `ca_type` the value `13 % 12`, which is 1. The calls `cycle("m808", 12, 2)`, `cycle("dist_type", 5, 4)` and `cycle("ca_type", 1, 12)` compute 1, 2 and 1 as well.

Three parameters do not fit that form. `cb_type` multiplies the block number by 5 before the modulo, while `drive` and `len` are scaled ranges. I leave these three as direct calls, because a fourth argument for a stride or a scale would make the common lines harder to read for the sake of one user each. A static table of IDs and periods would be the other obvious choice, but it would pull these three out of their place. With a lambda, the parameters are still set in the present order, so the host sees the same sequence of gestures.

In `fillMidi`, the five note-ons all go through `juce::MidiMessage::noteOn` with a `(juce::uint8)` cast on the velocity, and the three controller messages repeat `juce::MidiMessage::controllerEvent` in the same way. The cast matters because JUCE also has a `noteOn` overload that takes a float velocity. It is better written once than remembered on each line. I therefore add two lambdas, `addNoteOn` and `addController`, which take the message's arguments in JUCE's own order, followed by the sample position.

For block 2 with `numSamples` equal to 64, `note` is 30 + 14, that is 44. The present case 2 adds a note-off for note 44 on channel 2, a note-on for note 44 with velocity 0 on channel 1, and controller 1 with value 64 on channel 1, all at position 32. The new lines add the same three messages at the same position and in the same order. The order counts here, because events at one position are probably handled in the order in which they were added.

The deliberately late event in case 3 also needs care. Its position is `numSamples + 40`, which is 551 for a block of 511 samples, and the comment says that it is clamped. The lambda passes the position to `addEvent` unchanged, so the event still lies beyond the end of the block and the comment remains true. The single note-off and the single pitch wheel message stay as they are, since a helper with one user would remove no repetition.

`LockHolder` has to do two things across threads: tell the constructor that the lock is held, and tell the worker that it may let go. Today this takes a mutex, a condition variable, two flags, three guards and two predicates. Each of the two directions is a single signal from one thread to the other, and `juce::WaitableEvent` provides exactly that. JUCE is already in use here, so nothing new has to be brought in for it.

With two events, the worker takes the lock, signals `held` and waits on `released`. The constructor waits on `held`, and the destructor signals `released` and joins. An event stays signalled until a wait consumes it, so a signal that arrives before the other side begins to wait is not lost, which is what the two flags guarantee now. Each event has one signaller and one waiter, so the default automatic reset is sufficient. `std::promise` would also work, but it needs a promise and a future for each direction and is no clearer.

The order of the members matters in this class. The thread starts in the constructor's initialiser list and uses both events at once, so they have to be constructed before it. They take the place of the mutex, the condition variable and the flags, ahead of `thread`, and I note the reason in a comment. The join in the destructor still guarantees that the worker is finished before the events are destroyed.

In the test loop, the call to `countedProcessBlock` appears twice only because the lock holder's lifetime is tied to the braces of the `if`. A `std::optional<LockHolder>` separates the decision to hold the lock from the call that is measured. `LockHolder` can be neither copied nor moved, because it owns synchronisation objects and its worker captures `this`, but `emplace` constructs it in place. For block 26, with `samplesPending` still set, 26 % 25 is 1 and the holder is created. For block 27 the optional stays empty and the same call runs without it.

One small difference follows from this. The lock is now held until the end of the loop body instead of being released straight after the measured call. Nothing after the call takes `sampleLock`, and the holder is destroyed before the next iteration begins. It is also destroyed on `continue` and when an `ASSERT_EQ` returns early, in both cases before the processor. The worker is started before the measured call, as it is today, so its start-up cannot enter the counts. I keep the condition on `samplesPending` as it is: how often it holds depends on when the processor takes the samples over, and that is a separate question from this tidying.

The two assertions repeat the same streamed text, so I build it once in a string, `where`. For block 40 with two channels, both versions print `block 40, 2 channels` after the mismatch. The string does allocate, but it is built after `countedProcessBlock` has returned its counts, and after the check that skips inexact builds, so it cannot influence what is measured. `SCOPED_TRACE` would also remove the repetition, but it would present the text in a different form.

The headers follow from these choices: `<condition_variable>` and `<mutex>` lose their last users here, while `<optional>` and `<string>` are needed. No new test case is called for, because the behaviour to pin down is already pinned: both counts must be 0 for each measured block when counting is exact, and `samplesPending` must be false at the end. The point to watch in review is that the periods, channels, velocities and positions are carried over number by number, since a slip there would weaken the variety of the input without making any check fail.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,26 +16,36 @@
 {
     midi.clear();
     const int note = 30 + (block * 7) % 60;
+    // Arguments in the order of the JUCE message, then the sample position.
+    const auto addNoteOn = [&midi](int channel, int noteNumber, int velocity, int position)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(channel, noteNumber, (juce::uint8)velocity), position);
+    };
+    const auto addController = [&midi](int channel, int controller, int value, int position)
+    {
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), position);
+    };
+
     switch (block % 6)
     {
     case 0:
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), numSamples / 3);
+        addNoteOn(1, note, 100, numSamples / 3);
         break;
     case 1:
-        midi.addEvent(juce::MidiMessage::noteOn(2, note, (juce::uint8)60), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(2, note + 5, (juce::uint8)127), numSamples - 1);
+        addNoteOn(2, note, 60, 0);
+        addNoteOn(2, note + 5, 127, numSamples - 1);
         break;
     case 2:
         midi.addEvent(juce::MidiMessage::noteOff(2, note), numSamples / 2);
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)0), numSamples / 2);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), numSamples / 2);
+        addNoteOn(1, note, 0, numSamples / 2);
+        addController(1, 1, 64, numSamples / 2);
         break;
     case 3:
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), numSamples / 4);
-        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)90), numSamples + 40); // clamped
+        addController(1, 123, 0, numSamples / 4);
+        addNoteOn(1, note, 90, numSamples + 40); // clamped
         break;
     case 4:
-        midi.addEvent(juce::MidiMessage::controllerEvent(3, 120, 0), 0);
+        addController(3, 120, 0, 0);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 1);
         break;
     default:
@@ -47,17 +57,23 @@
 // effects on and off) and a preset load now and then; all made on the message side between blocks.
 void editParameters(BomboProcessor& processor, int block)
 {
-    processor.setParameterValue("m808", (float)((block / 12) % 2));
-    processor.setParameterValue("dist_type", (float)((block / 5) % 4));
-    processor.setParameterValue("ca_type", (float)(block % 12));
-    processor.setParameterValue("cb_on", (float)((block / 3) % 2));
+    // Steps through the values 0 to numValues - 1 and round again, staying blocksPerValue blocks on each.
+    const auto cycle = [&processor, block](const char* id, int blocksPerValue, int numValues)
+    {
+        processor.setParameterValue(id, (float)((block / blocksPerValue) % numValues));
+    };
+
+    cycle("m808", 12, 2);
+    cycle("dist_type", 5, 4);
+    cycle("ca_type", 1, 12);
+    cycle("cb_on", 3, 2);
     processor.setParameterValue("cb_type", (float)((block * 5) % 12));
     processor.setParameterValue("drive", (float)(block % 10) / 9.0f);
     processor.setParameterValue("len", 50.0f + (float)(block % 30) * 100.0f);
-    processor.setParameterValue("keytrk", (float)((block / 7) % 2));
-    processor.setParameterValue("comp_on", (float)((block / 9) % 2));
-    processor.setParameterValue("lim_on", (float)((block / 11) % 2));
-    processor.setParameterValue("dist_on", (float)((block / 13) % 2));
+    cycle("keytrk", 7, 2);
+    cycle("comp_on", 9, 2);
+    cycle("lim_on", 11, 2);
+    cycle("dist_on", 13, 2);
     if (block % 40 == 39)
         processor.presetManager->loadFactoryPreset((block / 40) % 14);
 }
@@ -80,29 +96,20 @@
               [this, &lockToHold]
               {
                   const juce::ScopedLock lock(lockToHold);
-                  std::unique_lock<std::mutex> guard(mutex);
-                  held = true;
-                  changed.notify_all();
-                  changed.wait(guard, [this] { return released; });
+                  held.signal();
+                  released.wait();
               })
     {
-        std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [this] { return held; });
+        held.wait();
     }
     ~LockHolder()
     {
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        released.signal();
         thread.join();
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
+    juce::WaitableEvent held, released; // declared before the thread, which uses them from its start
     std::thread thread;
 };
 
@@ -161,20 +168,17 @@
             if (block % 25 == 0)
                 offerClickSamples(processor, block);
 
-            BlockCounts counts;
+            std::optional<LockHolder> busy;
             if (block % 25 == 1 && processor.samplesPending)
-            {
-                const LockHolder busy(processor.sampleLock); // the handover waits for a later block
-                counts = countedProcessBlock(processor, buffer, midi);
-            }
-            else
-            {
-                counts = countedProcessBlock(processor, buffer, midi);
-            }
+                busy.emplace(processor.sampleLock); // the handover waits for a later block
+            const BlockCounts counts = countedProcessBlock(processor, buffer, midi);
+
             if (!bombo_test::allocationCountIsExact())
                 continue; // the blocks still run, for the sanitizer's own checks
-            ASSERT_EQ(counts.allocations, 0) << "block " << block << ", " << channels << " channels";
-            ASSERT_EQ(counts.deallocations, 0) << "block " << block << ", " << channels << " channels";
+            const std::string where =
+                "block " + std::to_string(block) + ", " + std::to_string(channels) + " channels";
+            ASSERT_EQ(counts.allocations, 0) << where;
+            ASSERT_EQ(counts.deallocations, 0) << where;
         }
         EXPECT_FALSE(processor.samplesPending.load());
     }
